The keys of the [Settings] section are spelled out twice: once where a settings line is read and once where the text is written. The colour and font keys also depend on parallel arrays lining up by index. A key added or renamed on one side only is silently lost on the next save or load. Define each key once, together with how its value is read and how it is written, so that both directions follow the same definition. A key defined twice should stop the build. The keys, their order, the written values and the treatment of invalid values must stay as they are.

The [Settings] section is described twice today. `ApplySetting` is a long chain of `if (key == "...")` branches that decides what a value does. `SettingsText` is a matching run of `line("...=" + ...)` calls that produces the same keys again. Nothing connects the two except that someone kept them in step, and the comment above `SettingsText` only claims that the keys are the ones `ApplySetting` knows.

The failure this invites is quiet. If a key is added to the chain but not to the writer, a value is taken from the file and disappears at the next save. If it is added to the writer only, the file shows a setting that has no effect when it is loaded. In neither case does anything fail to compile, and an unknown key in the chain falls through without a report.

The colours and fonts are more fragile still. `ColorKeys` and `FontKeys` each hold six names, and index i in both must mean the same look as index i in `CalendarStyles`. The comment above the arrays warns that reordering one of them alone would give a look the colour or font of another. I prefer a structure in which that mistake has no place to happen over a warning about it.

Round-trip checks do not necessarily help here. The fuzz harness reads a text, writes it, reads the result and writes it again, and it probably compares the two written texts. A key that is read but never written vanishes in the first written text, and both texts then lack it equally. The agreement has to come from the code itself.

So I want one table, `SettingTable`, with one row per key. A row is a `Setting`: the key, a function pointer that reads a value into the state or the target, and a function pointer that gives the text to write. `ApplySetting` searches the rows for the key and calls `Read`. `SettingsText` walks the rows in order and calls `Write`. A new key then means a new row, and a row cannot be completed sensibly without both directions.

If the rows listed readers and writers separately, each field would have to be named twice in its row, and a row could read one field and write another. I avoid that with small constexpr factory templates such as `FlagSetting`, `IntegerSetting` and `RealSetting`, which take the member pointer once and build both functions from it. `ColorSetting` and `FontSetting` take the `CalendarStyle` in the same way, so the look stands next to its key and the index rule goes away. Only the window coordinates need two names, since the target has a setter and a getter for each.

A `std::variant` of member pointers with a visitor for each direction would also work, but the reading and writing of one kind would again sit in two visitors. A map from key to handler would need a separate order for writing. An array searched from the front is enough for 27 keys, and its order is the order in the file.

The order matters because the written text must not change. The rows therefore follow the present output: `Left`, `Top`, the options up to `UDF`, the six colours, the six fonts, and `UDIcoPath` last. The key names stay exactly as they are spelled, including `Statusformat` and `Fdow`, since existing files contain them.

The readers have differences that are easy to flatten by accident. An ordinary flag such as `IsoWeek` becomes true for 1 and false for any other valid number. `AddExclude` and `SpanExclude` can only switch their option on. With `SkipWhenStepping` already true, the line `AddExclude=0` leaves it true under the present branch, and it must do so under the new row as well. That is why these two get `SwitchOnSetting` instead of `FlagSetting`, although both kinds share `FlagText` for writing.

Colours are the other special case. The present branch passes `integer.Value` to `SetCalendarColor` without looking at `Valid`, and its comment says that this gives the digits before an offending character, or 0 for an empty value. So `WkEPColor=12x` sets colour 12 for the weekends now, and it has to set 12 afterwards. `ColorSetting` keeps the comment and does not test `Valid`, whereas the number readers beside it all do.

Numbers are read with the blanks around them left out, while pictures, paths and fonts are taken as they stand. Today `ApplySetting` trims once at the top and each branch picks `number` or `value`. I move the trimming into `NumberText`, which the number readers and the colour reader call, and the text and font readers receive the raw value. `UDF= yyyy` therefore still keeps its leading space, and `AddExclude=1 ` still reads as 1.

`DayExclude` belongs to no family, so its row names two plain functions. The reader accepts 0 to 3 and leaves the present choice for anything else. The writer can be shorter than `DayExcludeValue`: masking with `ExcludeSaturday | ExcludeSunday` gives the same four results, because the Saturday bit is 1 and the Sunday bit is 2. A set of 7, for instance, gives 3 both ways, and a set of 4 gives 0.

The lookup stops at the first matching row, so a key that stood in two rows would be written twice and read into one field only. A `static_assert` over the table rules this out at compile time. It runs an immediately invoked lambda, so no helper function is left behind that only the assertion uses. It cannot notice a `CalendarStyle` added without rows, so a new look still needs its colour row and its font row written by hand.

A test should pin down the complete written text for known values, since that fixes key names, order and formats at once. A second one should read a non-default value for each key and check that it appears in the text written from that state. Beyond that, the cases worth naming are `AddExclude=0` over a true value, `DayExclude=7` leaving the choice alone, an invalid colour still being applied, and a key in the wrong case having no effect.

@@ -4,6 +4,7 @@
  * decide what becomes of the lines after it: settings go key by key into the state or the target,
  * excluded dates and foreign sections are stored as lines. Writing puts out the same keys, then
  * the dates, then the foreign sections, so a text that was read can be written back with them.
+ * The keys stand in SettingTable, one row each, and both directions go through its rows.
  * Real numbers have their own fixed form, built by FloatText so that ReadReal can take it back.
  */
 #include "settings/SettingsFile.h"
@@ -28,12 +29,14 @@
 constexpr const char* ExclusionsSection = "[Exclusions]";
 constexpr char EndOfFileMark = 26;  // Ctrl-Z
 
-// Index i here, in FontKeys and in CalendarStyles means the same look, for reading and for
-// writing. Reordering one array alone would give a look the colour or font of another.
-constexpr std::array<const char*, 6> ColorKeys = {"TodayPColor", "WknoPColor", "DayNoPColor",
-                                                  "WkdPColor",   "WkEPColor",  "IndPColor"};
-constexpr std::array<const char*, 6> FontKeys = {"TodayPFont", "WknoPFont", "DayNoPFont",
-                                                 "WkdPFont",   "WkEPFont",  "IndPFont"};
+// One key of the [Settings] section with both its directions. Read gets the text after the "=" as
+// it stands and leaves the field alone when the value is not one it takes; Write gives the text to
+// put after the "=".
+struct Setting {
+    std::string_view Key;
+    void (*Read)(const std::string& value, SavedSettings& state, SettingsFileTarget& target);
+    std::string (*Write)(const SavedSettings& state, const SettingsFileTarget& target);
+};
 
 // CR LF, a lone CR and a lone LF each end a line; Ctrl-Z ends the text.
 std::vector<std::string> SplitLines(std::string_view text)
@@ -72,6 +75,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Numbers are read with blanks around them left out ("AddExclude=1 " is 1);
+// texts (pictures, paths, fonts) are taken as they stand.
+std::string NumberText(const std::string& value)
+{
+    return std::string(Trimmed(value));
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -114,85 +124,181 @@
     return Section::Other;
 }
 
-void ApplyIfValid(const std::string& value, int32_t& field)
-{
-    const IntegerReading reading = ReadInteger(value);
-    if (reading.Valid)
-        field = reading.Value;
-}
+// The functions below each make the row for one kind of setting. The field or the look is named
+// once, as a template argument, so a row cannot read one field and write another.
+
+// A coordinate of the main window, which only the target knows.
+template <void (SettingsFileTarget::*Set)(int), int (SettingsFileTarget::*Get)() const>
+constexpr Setting PlaceSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings&, SettingsFileTarget& target) {
+                const IntegerReading reading = ReadInteger(NumberText(value));
+                if (reading.Valid)
+                    (target.*Set)(reading.Value);
+            },
+            [](const SavedSettings&, const SettingsFileTarget& target) { return std::to_string((target.*Get)()); }};
+}
+
+template <bool UserSettings::*Field>
+std::string FlagText(const SavedSettings& state, const SettingsFileTarget&)
+{
+    return state.Settings.*Field ? "1" : "0";
+}
+
+// A valid number other than 1 clears the flag, so 2 means false; an invalid one leaves the field
+// as it was.
+template <bool UserSettings::*Field>
+constexpr Setting FlagSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings& state, SettingsFileTarget&) {
+                const IntegerReading reading = ReadInteger(NumberText(value));
+                if (reading.Valid)
+                    state.Settings.*Field = reading.Value == 1;
+            },
+            FlagText<Field>};
+}
+
+// Can only switch the option on: "AddExclude=0" leaves a true value standing.
+template <bool UserSettings::*Field>
+constexpr Setting SwitchOnSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings& state, SettingsFileTarget&) {
+                const IntegerReading reading = ReadInteger(NumberText(value));
+                if (reading.Valid && reading.Value == 1)
+                    state.Settings.*Field = true;
+            },
+            FlagText<Field>};
+}
+
+template <int32_t UserSettings::*Field>
+constexpr Setting IntegerSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings& state, SettingsFileTarget&) {
+                const IntegerReading reading = ReadInteger(NumberText(value));
+                if (reading.Valid)
+                    state.Settings.*Field = reading.Value;
+            },
+            [](const SavedSettings& state, const SettingsFileTarget&) { return std::to_string(state.Settings.*Field); }};
+}
+
+template <long double UserSettings::*Field>
+constexpr Setting RealSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings& state, SettingsFileTarget&) {
+                const RealReading reading = ReadReal(NumberText(value));
+                if (reading.Valid)
+                    state.Settings.*Field = reading.Value;
+            },
+            [](const SavedSettings& state, const SettingsFileTarget&) { return FloatText(state.Settings.*Field); }};
+}
+
+template <std::string UserSettings::*Field>
+constexpr Setting TextSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings& state, SettingsFileTarget&) { state.Settings.*Field = value; },
+            [](const SavedSettings& state, const SettingsFileTarget&) { return state.Settings.*Field; }};
+}
+
+template <CalendarStyle Style>
+constexpr Setting ColorSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings&, SettingsFileTarget& target) {
+                // Taken even from an invalid reading: the digits before the
+                // offending character, and 0 for an empty value.
+                target.SetCalendarColor(Style, ReadInteger(NumberText(value)).Value);
+            },
+            [](const SavedSettings&, const SettingsFileTarget& target) {
+                return std::to_string(target.CalendarColor(Style));
+            }};
+}
+
+template <CalendarStyle Style>
+constexpr Setting FontSetting(std::string_view key)
+{
+    return {key,
+            [](const std::string& value, SavedSettings&, SettingsFileTarget& target) {
+                FontFromText(target.CalendarFont(Style), value);
+            },
+            [](const SavedSettings&, const SettingsFileTarget& target) {
+                return FontToText(target.CalendarFont(Style));
+            }};
+}
+
+// The value is the bit set itself: 1 Saturday, 2 Sunday, 3 both, 0 neither. Numbers outside that
+// range keep the present choice.
+void ReadDayExclude(const std::string& value, SavedSettings& state, SettingsFileTarget&)
+{
+    const IntegerReading reading = ReadInteger(NumberText(value));
+    if (reading.Valid && reading.Value >= 0 && reading.Value <= 3)
+        state.WeekendExclusion = reading.Value;
+}
+
+// Reduces the set to its two known bits, so the number written is one that ReadDayExclude accepts.
+std::string WriteDayExclude(const SavedSettings& state, const SettingsFileTarget&)
+{
+    return std::to_string(state.WeekendExclusion & (ExcludeSaturday | ExcludeSunday));
+}
+
+// Every key of the [Settings] section, in the order in which the file is written.
+constexpr Setting SettingTable[] = {
+    PlaceSetting<&SettingsFileTarget::SetWindowLeft, &SettingsFileTarget::WindowLeft>("Left"),
+    PlaceSetting<&SettingsFileTarget::SetWindowTop, &SettingsFileTarget::WindowTop>("Top"),
+    FlagSetting<&UserSettings::StepInWeeks>("WeekButton"),
+    SwitchOnSetting<&UserSettings::SkipWhenStepping>("AddExclude"),
+    SwitchOnSetting<&UserSettings::SkipWhenMeasuring>("SpanExclude"),
+    IntegerSetting<&UserSettings::StatusForm>("Statusformat"),
+    {"DayExclude", ReadDayExclude, WriteDayExclude},
+    IntegerSetting<&UserSettings::IconStyleOffset>("StdIcoOffset"),
+    RealSetting<&UserSettings::SpanThreshold>("SpanThreshold"),
+    FlagSetting<&UserSettings::ShowWeekNumbers>("ShowWkNums"),
+    RealSetting<&UserSettings::SpanExclusion>("SpanExclusion"),
+    FlagSetting<&UserSettings::IsoWeek>("IsoWeek"),
+    IntegerSetting<&UserSettings::FirstDay>("Fdow"),
+    TextSetting<&UserSettings::OwnDatePicture>("UDF"),
+    ColorSetting<CalendarStyle::Today>("TodayPColor"),
+    ColorSetting<CalendarStyle::WeekNumbers>("WknoPColor"),
+    ColorSetting<CalendarStyle::DayNames>("DayNoPColor"),
+    ColorSetting<CalendarStyle::Weekdays>("WkdPColor"),
+    ColorSetting<CalendarStyle::Weekends>("WkEPColor"),
+    ColorSetting<CalendarStyle::Indirect>("IndPColor"),
+    FontSetting<CalendarStyle::Today>("TodayPFont"),
+    FontSetting<CalendarStyle::WeekNumbers>("WknoPFont"),
+    FontSetting<CalendarStyle::DayNames>("DayNoPFont"),
+    FontSetting<CalendarStyle::Weekdays>("WkdPFont"),
+    FontSetting<CalendarStyle::Weekends>("WkEPFont"),
+    FontSetting<CalendarStyle::Indirect>("IndPFont"),
+    TextSetting<&UserSettings::UserIconFolderPath>("UDIcoPath"),
+};
+
+// ApplySetting stops at the first row with the key, so a key in two rows would be written twice
+// and read into one field only.
+static_assert(
+    [] {
+        for (const Setting& setting : SettingTable) {
+            for (const Setting& other : SettingTable) {
+                if (&setting != &other && setting.Key == other.Key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a settings key stands in two rows of SettingTable");
 
 // Finds the field for one key and stores the value if it reads. Unlike section names, keys must
 // match in case, and an unknown key falls through to the end without effect.
 void ApplySetting(std::string_view key, const std::string& value, SavedSettings& state, SettingsFileTarget& target)
 {
-    UserSettings& settings = state.Settings;
-    // Numbers read with blanks around them left out ("AddExclude=1 " is 1);
-    // texts (pictures, paths, fonts) are taken as they stand.
-    const std::string number(Trimmed(value));
-    const IntegerReading integer = ReadInteger(number);
-    const auto flag = [&](bool& field) {
-        // A valid number other than 1 clears the flag, so 2 means false; an invalid one leaves the
-        // field as it was.
-        if (integer.Valid)
-            field = integer.Value == 1;
-    };
-    const auto real = [&](long double& field) {
-        const RealReading reading = ReadReal(number);
-        if (reading.Valid)
-            field = reading.Value;
-    };
-
-    if (key == "Left") {
-        if (integer.Valid)
-            target.SetWindowLeft(integer.Value);
-    } else if (key == "Top") {
-        if (integer.Valid)
-            target.SetWindowTop(integer.Value);
-    } else if (key == "WeekButton") {
-        flag(settings.StepInWeeks);
-    } else if (key == "AddExclude") {
-        // Can only switch the option on: "AddExclude=0" leaves a true value standing. SpanExclude
-        // below works the same way.
-        if (integer.Valid && integer.Value == 1)
-            settings.SkipWhenStepping = true;
-    } else if (key == "SpanExclude") {
-        if (integer.Valid && integer.Value == 1)
-            settings.SkipWhenMeasuring = true;
-    } else if (key == "Statusformat") {
-        ApplyIfValid(number, settings.StatusForm);
-    } else if (key == "DayExclude") {
-        // The value is the bit set itself: 1 Saturday, 2 Sunday, 3 both, 0 neither. Numbers
-        // outside that range keep the present choice.
-        if (integer.Valid && integer.Value >= 0 && integer.Value <= 3)
-            state.WeekendExclusion = integer.Value;
-    } else if (key == "StdIcoOffset") {
-        ApplyIfValid(number, settings.IconStyleOffset);
-    } else if (key == "SpanThreshold") {
-        real(settings.SpanThreshold);
-    } else if (key == "ShowWkNums") {
-        flag(settings.ShowWeekNumbers);
-    } else if (key == "SpanExclusion") {
-        real(settings.SpanExclusion);
-    } else if (key == "IsoWeek") {
-        flag(settings.IsoWeek);
-    } else if (key == "Fdow") {
-        ApplyIfValid(number, settings.FirstDay);
-    } else if (key == "UDF") {
-        settings.OwnDatePicture = value;
-    } else if (key == "UDIcoPath") {
-        settings.UserIconFolderPath = value;
-    } else {
-        for (size_t i = 0; i < CalendarStyles.size(); ++i) {
-            if (key == ColorKeys[i]) {
-                // Taken even from an invalid reading: the digits before the
-                // offending character, and 0 for an empty value.
-                target.SetCalendarColor(CalendarStyles[i], integer.Value);
-                return;
-            }
-            if (key == FontKeys[i]) {
-                FontFromText(target.CalendarFont(CalendarStyles[i]), value);
-                return;
-            }
+    for (const Setting& setting : SettingTable) {
+        if (key == setting.Key) {
+            setting.Read(value, state, target);
+            return;
         }
     }
 }
@@ -207,26 +313,6 @@
     if (equals == std::string::npos)
         return;
     ApplySetting(Trimmed(std::string_view(line).substr(0, equals)), line.substr(equals + 1), state, target);
-}
-
-// Reduces the set to its two known bits, so the number written is one that ApplySetting accepts
-// for DayExclude.
-int DayExcludeValue(int weekendExclusion)
-{
-    const bool saturday = (weekendExclusion & ExcludeSaturday) != 0;
-    const bool sunday = (weekendExclusion & ExcludeSunday) != 0;
-    if (saturday && sunday)
-        return 3;
-    if (saturday)
-        return 1;
-    if (sunday)
-        return 2;
-    return 0;
-}
-
-std::string BooleanText(bool value)
-{
-    return value ? "1" : "0";
 }
 
 }  // namespace
@@ -397,32 +483,15 @@
     return false;
 }
 
-// Builds the text in memory, from the state and the target, with the keys that ApplySetting knows.
+// Builds the text in memory, from the state and the target, with the rows of SettingTable that
+// ApplySetting reads by.
 std::string SettingsText(const SavedSettings& state, const SettingsFileTarget& target)
 {
-    const UserSettings& settings = state.Settings;
     std::string text;
     const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
     line(SettingsSection);
-    line("Left=" + std::to_string(target.WindowLeft()));
-    line("Top=" + std::to_string(target.WindowTop()));
-    line("WeekButton=" + BooleanText(settings.StepInWeeks));
-    line("AddExclude=" + BooleanText(settings.SkipWhenStepping));
-    line("SpanExclude=" + BooleanText(settings.SkipWhenMeasuring));
-    line("Statusformat=" + std::to_string(settings.StatusForm));
-    line("DayExclude=" + std::to_string(DayExcludeValue(state.WeekendExclusion)));
-    line("StdIcoOffset=" + std::to_string(settings.IconStyleOffset));
-    line("SpanThreshold=" + FloatText(settings.SpanThreshold));
-    line("ShowWkNums=" + BooleanText(settings.ShowWeekNumbers));
-    line("SpanExclusion=" + FloatText(settings.SpanExclusion));
-    line("IsoWeek=" + BooleanText(settings.IsoWeek));
-    line("Fdow=" + std::to_string(settings.FirstDay));
-    line("UDF=" + settings.OwnDatePicture);
-    for (size_t i = 0; i < CalendarStyles.size(); ++i)
-        line(std::string(ColorKeys[i]) + '=' + std::to_string(target.CalendarColor(CalendarStyles[i])));
-    for (size_t i = 0; i < CalendarStyles.size(); ++i)
-        line(std::string(FontKeys[i]) + '=' + FontToText(target.CalendarFont(CalendarStyles[i])));
-    line("UDIcoPath=" + settings.UserIconFolderPath);
+    for (const Setting& setting : SettingTable)
+        line(std::string(setting.Key) + '=' + setting.Write(state, target));
     line(ExclusionsSection);
     // Empty lines kept by the reading are dropped here, so the list may come back shorter; lines
     // of blanks alone are still written.
